Raster operations that combine the page with the inverted source are drawn with the source's own colours. An inverted copy (0x00330008) comes out as a negative of what it should be. With inverted and (0x00220326), inverted or (0x00BB0226) and inverted xor (0x00990066), the whole opaque bitmap is pasted, covering page content that the operation leaves alone. Stretched DIBs and the bit and stretch blts should show the inverted pixels for these four codes. For the three combining codes, source pixels that cannot change the page should stay transparent. Masks and negatives in metafiles then print as intended.

The stretched-DIB case and the blt case each turn a raster operation into an alpha mode and a parameter for DrawDib. Both recognise kSrcPaint, kSrcInvert and kSrcAnd and give them a transparent key colour. Anything else that reads the source falls through with the mode and parameter untouched, which means an opaque copy of the stored pixels. That is right for a plain copy, but wrong for an operation whose formula contains the complement of the source.

Four codes matter here. 0x00330008 writes the inverted source. 0x00220326 ands the page with it, 0x00BB0226 ors the page with it, and 0x00990066 xors the page with it. Their truth tables are 0x33, 0x22, 0xBB and 0x99, and UsesSource answers true for each. For 0x22, for example, the shifted half is 0x00 and the other half is 0x22. So today none of them is skipped, and all four are drawn as ordinary copies.

Take a mask drawn with 0x00220326. A white source pixel should turn the page black, because its inverse is black, and a black one should leave the page as it is. Under the present lines the mode stays daNone and the parameter stays 255, so white is painted white and black is painted black, both opaque. With the new lines the black pixel matches the key colour 0 and is transparent, while the white pixel's samples go from 0xFF to 0x00 and paint black. For the inverted copy, a gray sample of 0x40 is written as 0x40 today and becomes 0xBF.

The existing approach is to draw a copy of just those pixels that change the page, and it extends naturally. Or-ing and xor-ing with black do nothing, and and-ing with white does nothing. When the source is inverted first, the neutral colours swap in terms of stored pixels: black is neutral for the inverted and, white for the inverted or and the inverted xor. The approximation for intermediate colours is the same one the three handled operations already accept, since the page cannot combine a pixel with what lies beneath it here.

Both cases spell out the same chain of comparisons, and adding four more codes to each copy would invite them to drift apart. I put the decision into one file-local function, ChooseCopy, which sets the mode and parameter and returns whether the source is read at all. For a plain copy it touches neither value, so the defaults the callers set beforehand still hold. The three operations handled now get the same keys from it, and operations that ignore the source still return early.

DrawDib has to learn that the pixels need inverting. A new parameter would alter its declaration, which lives in a header, for a need that only this file has. The alpha mode already arrives as a plain integer and is converted to TDIBAlpha inside, so I carry the request as an extra bit, kInvertPixels, with the value 0x100. The modes are small enumerators, so the bit cannot collide with them. DrawDib reads the bit and clears it before that conversion, so the later comparisons with daTransparentKey, daPremultiplied and daNone see the bare mode.

I considered putting the bit in the parameter instead. That is riskier, because for a transparent blt the parameter is the colour straight from the record, and its top byte could hold anything a file puts there. The mode is always chosen by our own code, so the flag is safe there.

The order of inversion matters. The key colour is expressed in stored source colours, so decoding must see the original pixels, and the inversion happens on the decoded samples afterwards. Complementing each byte works for gray and for three-channel samples alike, and equal channels stay equal, so the Gray flag remains valid. The Alpha data is a separate string and must not be inverted, otherwise the transparent and opaque pixels would trade places. Image dimensions do not change, so the pixel budget is charged as before.

Alpha blends and transparent blts need care because their rop field is not a raster operation. The blt chain tests those record types first, and ChooseCopy is called only in the last branch. A transparent colour that happens to equal 0x00330008 is therefore still just a colour to leave out. A premultiplied bitmap never gets the inversion bit either, so there is no question of inverting samples that were multiplied by their alpha.

A test should use a tiny bitmap holding a black, a white and a coloured pixel, and draw it with each of the four codes through both a stretched DIB and a blt. It should check the samples of the visible pixels and the mask value of the neutral one, and for the inverted copy that no mask appears. The same bitmap drawn with a plain copy, kSrcPaint, kSrcInvert and kSrcAnd should keep its present samples and mask. One transparent blt whose key colour equals an inverted code would pin the branch order.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046,
                    kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kPatCopy = 0x00F00021;
+// The inverted source copied, and-ed, or-ed and xor-ed with the page.
+constexpr uint32_t kNotSrcCopy = 0x00330008, kAndNotSrc = 0x00220326, kMergePaint = 0x00BB0226,
+                   kXorNotSrc = 0x00990066;
+// Joined to the alpha mode given to DrawDib: the decoded pixels are drawn inverted.
+constexpr int kInvertPixels = 0x100;
 // All images of one drawing together; beyond it bitmaps are skipped.
 constexpr uint64_t kMaxImagePixels = 64u << 20;
 
@@ -29,6 +34,23 @@
     // against 0x00, so it reads the source.
     uint32_t table = (rop >> 16) & 0xFF;
     return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Copy is the only operation a page can show; the others are drawn as copies of the pixels that
+// change the page. Sets DrawDib's alpha mode and param for the operation and leaves both alone for
+// a plain copy. False when the operation does not read the source.
+bool ChooseCopy(uint32_t rop, int& mode, uint32_t& param) {
+    // Or-ing and xor-ing with black leave the page unchanged, and so does and-ing with white; that
+    // source colour becomes transparent. With an inverted source the two colours trade places.
+    const bool blackKey = rop == kSrcPaint || rop == kSrcInvert || rop == kAndNotSrc;
+    const bool whiteKey = rop == kSrcAnd || rop == kMergePaint || rop == kXorNotSrc;
+    if (blackKey || whiteKey) {
+        mode = daTransparentKey;
+        param = blackKey ? 0 : 0xFFFFFF;
+    }
+    if (rop == kNotSrcCopy || rop == kAndNotSrc || rop == kMergePaint || rop == kXorNotSrc)
+        mode |= kInvertPixels;
+    return UsesSource(rop);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
         req.X = req.Y = 0;
         req.Width = req.Height = -1;
     }
+    const bool invert = (alphaMode & kInvertPixels) != 0;
+    alphaMode &= ~kInvertPixels;
     req.Alpha = TDIBAlpha(alphaMode);
     // A key colour makes matching pixels transparent. No alpha and premultiplied alpha both take
     // the param as a constant alpha byte.
@@ -107,6 +131,10 @@
     req.MaxPixels = std::min<uint64_t>(req.MaxPixels, kMaxImagePixels - imagePixels_);
     TDIBImage img = DecodeDIB(*dib, req);
     imagePixels_ += uint64_t(img.Width) * uint64_t(img.Height);
+    // Only now, because the key colour is one of the bitmap's own colours. The alpha stays.
+    if (invert)
+        for (char& sample : img.Samples)
+            sample = char(~sample);
     TPDFImage& image =
         images_->AddCompressed(img.Width, img.Height, img.Gray, img.Samples, img.Alpha);
 
@@ -142,20 +170,8 @@
             }
             int mode = daNone;
             uint32_t param = 255;
-            // Copy is the only operation a page can show; the others are drawn
-            // as copies of the pixels that change the page.
-            if (v->rop == kSrcPaint || v->rop == kSrcInvert) {
-                // Or-ing and xor-ing with black leave the page unchanged, so black source pixels
-                // become transparent.
-                mode = daTransparentKey;
-                param = 0;
-            } else if (v->rop == kSrcAnd) {
-                // And-ing with white leaves the page unchanged, so white becomes the key colour.
-                mode = daTransparentKey;
-                param = 0xFFFFFF;
-            } else if (!UsesSource(v->rop)) {
-                return;
-            }
+            if (!ChooseCopy(v->rop, mode, param))
+                return;
             // Passes true so a bottom-up bitmap's ySrc counts from its bottom row; the blt records
             // pass false.
             DrawDib(v->source, 0, v->xDest, v->yDest, v->cxDest, v->cyDest, v->xSrc, v->ySrc,
@@ -225,13 +241,7 @@
                 // For a transparent blt the rop field holds the colour to leave out.
                 mode = daTransparentKey;
                 param = v->rop;
-            } else if (v->rop == kSrcPaint || v->rop == kSrcInvert) {
-                mode = daTransparentKey;
-                param = 0;
-            } else if (v->rop == kSrcAnd) {
-                mode = daTransparentKey;
-                param = 0xFFFFFF;
-            } else if (!UsesSource(v->rop)) {
+            } else if (!ChooseCopy(v->rop, mode, param)) {
                 return;
             }
             // Source coordinates here count from the bitmap's top, not from its bottom.
